The sort test over 100,000 entries spends much of its work outside the sort. It builds a complete transfer task for every undated entry, although only the missing time matters there. For that cost it proves little: matching sizes would also pass a merge that loses one entry and repeats another, and a broken order is reported once per misplaced neighbour.

Please make this test cheaper to run and quick to fail, and have it prove that the same records come out. Long lists that arrive already sorted, reversed, sharing one time or wholly undated should also have their exact result checked.

The hot part of this file is the test that sorts 100,000 entries. At every seventh index it calls `task(std::nullopt, {})` and wraps the result in a `ReraveRecord`. The indexes 0, 7, 14 and so on up to 99995 make 14,286 such calls. Each call creates a `TpTaskInfo`, a `TpToken` with a generated token string and a `TpFileInfoList`, and all of these are destroyed again at the end. The sort needs none of this, because the entry is there only to carry an unknown time.

What has to stay is a distinct `ReraveRecord` for each undated entry, because `TimeLineEntry::identity()` is the address of the record. The task behind the record can be shared. I therefore build one undated task before the loop and pass it to `recordWithTask` each time. For indexes 0, 7 and 14 the present code makes three tasks and three records, while the new code makes one task and three records. Each of those records still has the time -1, since the shared task has no date.

I also consider a default `ReraveRecord` with no task, which would be cheaper still, because its `mTime` starts at -1. It would leave `mTaskInfo` null, though, and the entry would no longer look like one made from a real undated task. Sharing the task removes nearly all of the waste and keeps the records realistic. Pushing one shared record many times would be wrong, because the entries could then no longer be told apart.

That distinction matters for the next weakness. After sorting, the test compares only `sorted.size()` with `entries.size()`, and the comment above that check admits that it covers the number alone. Take three records with the times 300, 200 and 100, and a faulty merge that returns 300, 200 and 200. The size is still three, and the order check passes as well, because 200 is not greater than 200. The lost record goes unnoticed.

To close this, I collect the record addresses of both lists, sort each collection and compare the two. In the example, the faulty result holds the address of the 200 record twice and lacks that of the 100 record, so the comparison fails. Two plain sorts of 100,000 pointers are a modest cost, and comparing every entry with every other would be far too slow. I pass `std::less<const void*>` explicitly, because the built-in `<` on pointers to unrelated objects promises no consistent order, whereas `std::less` does. The size check stays in front as an `ASSERT_EQ`, since it gives the clearer message when the count itself is wrong.

The order loop has a cost of its own when something breaks. `EXPECT_LE` records a failure and carries on, so a list that comes out as 1, 2, 3 fails twice, once for 2 after 1 and once for 3 after 2. A long list in the wrong order could produce tens of thousands of messages, which are slow to format and useless to read. With `ASSERT_LE` the same list fails once, at 2 after 1, and the test ends there. The condition is unchanged and nothing follows the loop in that test, so no other check is skipped.

The scattered list also cannot have one expected result, because an unknown time ties with every neighbour and the test restarts its limit at each one. This leaves the simplest long lists without an exact check, and those are the ones a faster sort is most likely to treat specially, for example by skipping a merge when two runs are already in order. I add a test for four of them with 20,000 entries each: newest first, the reverse of that, all at the time 500, and all undated.

Each of these has exactly one right answer. With times from 20,000 down to 1 there are no ties, so both the sorted and the reversed input must give the newest-first list. When every entry ties, the merge keeps the given order, so the output must equal the input. The sort is a merge sort whose ties keep the earlier entry first, and its comparison treats -1 as equal to everything, so this holds for the undated list as well.

The comparison relies on `TimeLineEntry::operator==`, which goes by record address. Two entries that both carry the time 500 are therefore different, and swapping them makes the test fail even though the times alone would look right. I compare inside `EXPECT_TRUE` and name the case with `SCOPED_TRACE`, because printing lists of 20,000 addresses would help nobody.

I do not add a time limit. A limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. What the tests can pin down reliably is the result: the same records, each once, in the right order. The only other need is two standard headers, `<algorithm>` for `std::sort` and `<functional>` for `std::less`.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "ui/timeline/TimelineTestRecords.h"
 
 using namespace timeline_testing;
+
+namespace {
+
+// The addresses of the entries' records, sorted by address: two lists hold the same records, each
+// as often, exactly when these are equal.
+std::vector<const void*> recordsOf(const std::vector<TimeLineEntry>& entries) {
+    std::vector<const void*> records;
+    records.reserve(entries.size());
+    for (const auto& e : entries) {
+        records.push_back(e.identity());
+    }
+    std::sort(records.begin(), records.end(), std::less<const void*>());
+    return records;
+}
+
+}  // namespace
 
 TEST(ReraveRecordTime, TaskDateIsCutToWholeSecondsAndMissingIsUnknown) {
     using std::chrono::milliseconds;
@@ -91,11 +109,14 @@
 TEST(TimeLineSort, HundredThousandEntriesWithUnknownTimesStayWhole) {
     std::vector<TimeLineEntry> entries;
     entries.reserve(100000);
+    // One task serves all undated records: the sort needs only their time, and a task with its
+    // token and file list for each would cost more than the entry itself.
+    const auto undatedTask = task(std::nullopt, {});
     for (int i = 0; i < 100000; ++i) {
         // Puts an unknown time at each seventh place, starting with the first, which splits the
         // known times into many short runs.
         if (i % 7 == 0) {
-            entries.push_back({nullptr, ReraveRecord::recordWithTask(task(std::nullopt, {}))});
+            entries.push_back({nullptr, ReraveRecord::recordWithTask(undatedTask)});
         } else {
             // Scatters the times without repeating one, as 7919 and 100003 have no common factor:
             // i = 1 gives 7919 and i = 13 gives 102947 - 100003 = 2944. The largest product, 99999
@@ -104,8 +125,10 @@
         }
     }
     auto sorted = TimeLineData::sortByTimeStamp(entries);
-    // Comparing the sizes shows that merging neither drops nor duplicates entries in number.
+    // The sizes alone would pass a merge that drops one entry and repeats another, so the records
+    // themselves are compared too.
     ASSERT_EQ(sorted.size(), entries.size());
+    EXPECT_TRUE(recordsOf(sorted) == recordsOf(entries));
     // Known times between two unknown ones come out newest first.
     std::int64_t previous = std::numeric_limits<std::int64_t>::max();
     for (const auto& e : sorted) {
@@ -116,8 +139,38 @@
             previous = std::numeric_limits<std::int64_t>::max();
             continue;
         }
-        EXPECT_LE(t, previous);
+        // Stops at the first entry out of place, as a broken sort could report thousands.
+        ASSERT_LE(t, previous);
         previous = t;
+    }
+}
+
+// Long lists with exactly one right result, in the orders that a faster sort is likely to treat
+// apart: already sorted, reversed, and tied throughout.
+TEST(TimeLineSort, LongListsInOrderReversedOrTiedComeOutExactly) {
+    const std::size_t count = 20000;
+    const auto undatedTask = task(std::nullopt, {});
+    std::vector<TimeLineEntry> newestFirst, oneTime, noTime;
+    for (std::size_t i = 0; i < count; ++i) {
+        newestFirst.push_back({memo(static_cast<std::int64_t>(count - i), ""), nullptr});
+        oneTime.push_back({memo(500, ""), nullptr});
+        noTime.push_back({nullptr, ReraveRecord::recordWithTask(undatedTask)});
+    }
+    const std::vector<TimeLineEntry> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    const struct {
+        const char* name;
+        const std::vector<TimeLineEntry>& given;
+        const std::vector<TimeLineEntry>& expected;
+    } cases[] = {
+        {"newest first", newestFirst, newestFirst},
+        {"oldest first", oldestFirst, newestFirst},
+        {"one time", oneTime, oneTime},
+        {"no time", noTime, noTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entries are equal only when they hold the same record, so a swap within a tie shows.
+        EXPECT_TRUE(TimeLineData::sortByTimeStamp(c.given) == c.expected);
     }
 }
 
